The tests for the resampling helpers stay well inside the limits that the helpers document, so an off-by-one at a limit would go unnoticed. Please extend them. For E fields, cover where the letter E disappears, fields that are exactly full or one character short, negative infinity and NaN. For list items, cover the top of the float range and a leading comma. For edge splitting, cover empty, single-row and edgeless tables, edges at either end, and almost equal energies. For grids, cover the maximum size and the end allowance, with counts and energies agreeing. Existing checks must stay.

The four helpers have rules with sharp limits, and the present cases mostly sit at a comfortable distance from them. The limits are where resampled output would go wrong quietly: a field one character too wide, a grid one point too long, a segment starting one row late. I want each of these limits held from both sides wherever the documented contract states it clearly. The helpers themselves stay as they are, so every new expectation has to follow from what the headers promise.

For formatEField, the present table has 1.0e120, which gives " .10000+121", so the form without the letter E is exercised, but only far from the place where it begins. The contract says that an exponent beyond two digits drops the E. Since the mantissa lies in [0.1, 1), 1.0e98 is .1 x 10^99 and must still read " .10000E+99", while 1.0e99 is .1 x 10^100 and must read " .10000+100". A formatter that switched at 110 instead of 100 would pass the present 1.0e120 row and fail the new 1.0e99 row.

The same limit has two less obvious approaches. One is by rounding: 9.99996e98 is .999996 x 10^99, and five digits round it up to 1.00000, which is renormalised to .10000 with exponent 100. The E therefore has to disappear because of the carry, and the expected field is again " .10000+100". A formatter that chose the exponent form before rounding would get this wrong. The other approach is from below, where 1.0e-100 gives " .10000E-99" and 1.0e-101 gives " .10000-100".

The width rule needs the same treatment. The row for -2.5 with width 11 and 4 digits leaves one blank, and the only asterisks in the table come from positive infinity, so nothing there shows a finite value that is too wide. With 5 digits, -2.5 needs a sign, a point, five digits and four exponent characters, which is exactly 11, so "-.25000E+01" must come out whole. With 6 digits it needs 12 characters and must become eleven asterisks. I add the same pair for a positive value: 1.0 with 5 digits fills width 10 exactly and overflows width 9.

The contract also says that any value that is not finite fills the field with asterisks. Negative infinity and NaN belong next to positive infinity, because a check such as value > max would catch only the positive one. For NaN I use std::numeric_limits, which needs the limits header, and I keep the division style of the existing row for negative infinity. I leave zero out: the description puts the mantissa in [0.1, 1), which zero cannot satisfy, so I would be guessing at the expected text.

For readRealItem, the present refusals include 1.0E+39, which is well beyond the largest float, about 3.4028E+38. The pair 3.4E+38 and 3.5E+38 brackets that limit much more closely: the first must be read and the second refused. A range check written with a rounded limit such as 1.0E+38 would refuse the first one. I do not add a tiny value such as 1.0E-60, because "beyond the single-precision range" does not say clearly whether underflow counts.

The item also ends at a comma, and an empty item is refused. So ",5.0" must be refused rather than read as 5, and blanks before the comma must make no difference. In the other direction, whatever follows the first item must not spoil it: "500.0,five" and "500.0 5.0E" both read as 500, even though "five" and "5.0E" are refused when they stand as the first item. I leave signs out of the new rows, because the header does not spell out whether the number scanner accepts them.

For splitAtEdges there are two tests, each written out field by field. The first covers 1, 2, 3, 3, 4, 5 completely. The second, with three equal energies, checks segments 1 and 2 but says nothing about segment 0. That is a gap even in a covered case: a wrong point count in the first segment would pass as long as the later segments were right. Adding seven more tables in that style would be long and would invite the same omission.

So I replace the two tests with one parameterised test, in the way the other helpers are already tested. Each row gives the energies and the complete list of expected segments, and the body compares the size and then all three fields of every segment. Both existing tables become rows, so each check made today is still made, and the three-equal table gains the check on its first segment. ASSERT_EQ on the size stays fatal, so the loop cannot index past the end of the result. A PrintTo names the table when a row fails.

The new tables cover the places where a splitting loop usually slips. An empty table gives no segment, one row gives a one-point segment, and a table without an edge gives one segment. For 1, 1, 2 the edge comes straight away, so segment 0 has one point at row 0 and segment 1 has two points from row 1. For 1, 2, 2 the last segment is the single row 2. Two separate edges check that firstRow accumulates correctly beyond the first split.

An edge is defined as two consecutive rows with exactly the same energy. To pin "exactly", one table puts 3 next to the next representable float above it, obtained with std::nextafter from cmath. It must stay a single segment of five points. A comparison with a tolerance would split there, and the present tests would not notice, because their distinct energies are all a whole keV apart.

For the grid, the refused request for 600 keV in steps of 0.1 asks for 5991 points, so a limit of 5500 instead of 5000 would still refuse it. Going to 500.9 keV gives a quotient of about 4999.11, hence exactly 5000 points, and 501 keV gives 5001 and is refused. A step of 1 keV gives the same pair at 5000 and 5001 keV without any rounding in the step. An upper energy of 0 with step 0.5 gives a quotient near -1.98, so the count is below 1 and is refused. I avoid an upper energy such as 0.5, where truncation and flooring would disagree about the count.

The end allowance deserves its own pair: with step 1, an upper energy of 1.99 gives a quotient of 1.001 and two points, while 1.98 gives 0.991 and one point. I also tie pointCount to energyKeV for every accepted row: the last counted energy must not exceed the upper energy plus 0.011, and the next one must. For 1.99 these energies are 2 and 3 against an end of 2.001. The sum is formed in double, so the comparison adds no float rounding, and the accepted rows all stay clear of the end by far more than a float's rounding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,20 @@
                       EFieldCase{1.0e-5, 11, 4, "  .1000E-04"},
                       EFieldCase{-2.5, 11, 4, " -.2500E+01"},
                       EFieldCase{1.0e120, 11, 5, " .10000+121"},
-                      EFieldCase{1.0 / 0.0, 11, 4, "***********"}));
+                      EFieldCase{1.0 / 0.0, 11, 4, "***********"},
+                      EFieldCase{-1.0 / 0.0, 11, 4, "***********"},
+                      EFieldCase{std::numeric_limits<double>::quiet_NaN(), 11, 4, "***********"},
+                      // The E stays up to an exponent of 99 and is dropped from 100 on.
+                      EFieldCase{1.0e98, 11, 5, " .10000E+99"},
+                      EFieldCase{1.0e99, 11, 5, " .10000+100"},
+                      EFieldCase{9.99996e98, 11, 5, " .10000+100"},  // rounding carries to 100
+                      EFieldCase{1.0e-100, 11, 5, " .10000E-99"},
+                      EFieldCase{1.0e-101, 11, 5, " .10000-100"},
+                      // A number may fill its field; one character more gives asterisks.
+                      EFieldCase{-2.5, 11, 5, "-.25000E+01"},
+                      EFieldCase{-2.5, 11, 6, "***********"},
+                      EFieldCase{1.0, 10, 5, ".10000E+01"},
+                      EFieldCase{1.0, 9, 5, "*********"}));
 
 // The request's numbers: the first item of the record, one complete number, rounded once to
 // single precision. An item is refused (and the value left as it was) when it is empty,
@@ -78,31 +93,53 @@
                       ItemCase{"", false, 0}, ItemCase{"   ", false, 0}, ItemCase{"five", false, 0},
                       ItemCase{"500.0x", false, 0}, ItemCase{"5.0E", false, 0},
                       ItemCase{"5.0+02", false, 0}, ItemCase{"9.99E+999", false, 0},
-                      ItemCase{"1.0E+39", false, 0}));
+                      ItemCase{"1.0E+39", false, 0},
+                      // The largest float is about 3.4028E+38.
+                      ItemCase{"3.4E+38", true, 3.4e38f}, ItemCase{"3.5E+38", false, 0},
+                      // A comma before any number leaves the first item empty.
+                      ItemCase{",5.0", false, 0}, ItemCase{"  ,5.0", false, 0},
+                      // What follows the first item is not judged.
+                      ItemCase{"500.0,five", true, 500.0f}, ItemCase{"500.0 5.0E", true, 500.0f}));
 
-TEST(SplitAtEdges, TheLineBelowAnEdgeClosesItsSegment) {
-  // Energy 3 appears twice: the first 3 closes segment 0 (rows 0 to 2, upper energy 3), and the
-  // second opens segment 1 at row 3.
-  const auto s = splitAtEdges({1, 2, 3, 3, 4, 5});
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].upperEnergyKeV, 3.0f);
-  EXPECT_EQ(s[0].pointCount, 3u);
-  EXPECT_EQ(s[0].firstRow, 0u);
-  EXPECT_EQ(s[1].upperEnergyKeV, 5.0f);
-  EXPECT_EQ(s[1].pointCount, 3u);
-  EXPECT_EQ(s[1].firstRow, 3u);
+struct SplitCase {
+  const char* name;
+  std::vector<float> energies;
+  // Every segment expected, each as {upper energy, point count, first row}.
+  std::vector<EdgeSegment> segments;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitAtEdges : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAtEdges, TheLineBelowAnEdgeClosesItsSegment) {
+  const SplitCase& c = GetParam();
+  const auto s = splitAtEdges(c.energies);
+  ASSERT_EQ(s.size(), c.segments.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].upperEnergyKeV, c.segments[i].upperEnergyKeV) << "segment " << i;
+    EXPECT_EQ(s[i].pointCount, c.segments[i].pointCount) << "segment " << i;
+    EXPECT_EQ(s[i].firstRow, c.segments[i].firstRow) << "segment " << i;
+  }
 }
 
-TEST(SplitAtEdges, ThreeEqualEnergiesLeaveAOnePointSegmentBetween) {
-  // With three 3s, the middle one forms a segment of its own, one point long, at row 3.
-  const auto s = splitAtEdges({1, 2, 3, 3, 3, 4, 5});
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[1].pointCount, 1u);
-  EXPECT_EQ(s[1].firstRow, 3u);
-  EXPECT_EQ(s[1].upperEnergyKeV, 3.0f);
-  EXPECT_EQ(s[2].pointCount, 3u);
-  EXPECT_EQ(s[2].firstRow, 4u);
-}
+// In "one edge" the first 3 closes segment 0 (rows 0 to 2) and the second opens segment 1 at row 3.
+// With three 3s, the middle one forms a segment of its own, one point long, at row 3. Energies that
+// differ by the smallest float step are not an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitAtEdges,
+    ::testing::Values(
+        SplitCase{"empty table", {}, {}},
+        SplitCase{"one row", {7}, {{7.0f, 1, 0}}},
+        SplitCase{"no edge", {1, 2, 3}, {{3.0f, 3, 0}}},
+        SplitCase{"one edge", {1, 2, 3, 3, 4, 5}, {{3.0f, 3, 0}, {5.0f, 3, 3}}},
+        SplitCase{"three equal energies",
+                  {1, 2, 3, 3, 3, 4, 5},
+                  {{3.0f, 3, 0}, {3.0f, 1, 3}, {5.0f, 3, 4}}},
+        SplitCase{"edge at the first row", {1, 1, 2}, {{1.0f, 1, 0}, {2.0f, 2, 1}}},
+        SplitCase{"edge at the last row", {1, 2, 2}, {{2.0f, 2, 0}, {2.0f, 1, 2}}},
+        SplitCase{"two edges", {1, 2, 2, 3, 3, 4}, {{2.0f, 2, 0}, {3.0f, 2, 2}, {4.0f, 2, 4}}},
+        SplitCase{"almost equal", {1, 2, 3, std::nextafter(3.0f, 4.0f), 4}, {{4.0f, 5, 0}}}));
 
 struct GridCase {
   float upper, step;
@@ -119,6 +156,10 @@
   EXPECT_EQ(ResampleGrid::pointCount(c.upper, c.step, n, &error), c.ok) << error;
   if (c.ok) {
     EXPECT_EQ(n, c.count);
+    // The last point counted is the last one not above the upper energy + 0.011 keV.
+    const double end = static_cast<double>(c.upper) + 0.011;
+    EXPECT_LE(ResampleGrid::energyKeV(n, c.step), end);
+    EXPECT_GT(ResampleGrid::energyKeV(n + 1, c.step), end);
   } else {
     EXPECT_FALSE(error.empty());
   }
@@ -133,7 +174,16 @@
                                            GridCase{600.0f, 0.1f, false, 0},  // above 5000
                                            GridCase{500.0f, 0.0f, false, 0},
                                            GridCase{500.0f, -0.5f, false, 0},
-                                           GridCase{-5.0f, 0.5f, false, 0}));
+                                           GridCase{-5.0f, 0.5f, false, 0},
+                                           GridCase{0.0f, 0.5f, false, 0},
+                                           // The largest grid allowed, and one point more.
+                                           GridCase{500.9f, 0.1f, true, 5000},
+                                           GridCase{501.0f, 0.1f, false, 0},
+                                           GridCase{5000.0f, 1.0f, true, 5000},
+                                           GridCase{5001.0f, 1.0f, false, 0},
+                                           // The allowance lets 1.99 reach 2 keV, but not 1.98.
+                                           GridCase{1.99f, 1.0f, true, 2},
+                                           GridCase{1.98f, 1.0f, true, 1}));
 
 TEST(GridEnergy, StartsAtOneKeVAndIsRoundedToSinglePrecision) {
   EXPECT_EQ(ResampleGrid::energyKeV(1, 0.5f), 1.0f);
